The Windows-1252 tests leave parts of the converter's interface unchecked. Fifteen characters of the 0x80-0x9F block appear in no conversion row, and a round trip can hide a wrong one. The functions that handle a single character are never tested directly, and a refusal is judged by its offset and message, not by its kind or its character. Please cover these, along with a sequence above U+10FFFF, and a C1 control in the lossy conversion. A fault in one of these should then fail a test that points to it. The existing checks must stay.

The tests work mostly on whole strings, while the header Windows1252.h promises more than that. It documents Windows1252Character, AppendUtf8 and DecodeUtf8 as functions in their own right, and it gives Windows1252Refusal three fields. I want the tests to hold the program to those promises, using only what the header and the existing expectations already state.

The first gap is in the conversion rows. For the 0x80-0x9F block they hold the euro sign, six quotes and dashes, five caron letters (the last of them is 0x9F) and the five undefined bytes. That makes 17 of 32 bytes. The other 15, among them 0x85, 0x95 and 0x99, have no row that says which character they stand for.

A round trip does not close this gap. The header says that Windows1252ToUtf8 followed by Utf8ToWindows1252 gives back the starting bytes, and that property survives a wrong table as long as both directions read the same one. Suppose the entries for 0x82 and 0x84 were swapped: 0x82 would become U+201E on the way out, and U+201E would become 0x82 on the way back. The bytes match, yet the user sees the wrong quotation mark. Only a literal expectation catches that.

So I add one row with the 15 missing bytes and their characters written out. With it, byte 0x95 is expected to give U+2022 and U+2022 is expected to give 0x95, whereas today no row mentions either. The rows already go through the two-way test and the exact conversion, so no new loop is needed. One row is enough, since a mismatch prints both strings and the position of the wrong character shows which byte is at fault.

The second gap is Windows1252Character. A loop over all 256 byte values can compare it with kWindows1252High inside the block and with the byte's own number elsewhere. The five undefined bytes hold 0 in the table but must map to U+0081, U+008D, U+008F, U+0090 and U+009D, so a zero entry also means the byte's own number. For 0x81 the expected value is therefore 0x81, and for 0x80 it is 0x20AC. This check is partly circular, because the function probably reads the same table, but it does catch a wrong index or an undefined byte that comes out as zero. The literal rows guard the table itself.

In the same loop I pass the character to AppendUtf8 and compare the result with Windows1252ToUtf8 for a string of that one byte. This ties the single-character functions to the string conversion without another list of expected values. The loop counter has to be an int, since an unsigned char could never reach 256.

DecodeUtf8 deserves a table of its own because it has two results: the return value and the new position of the index. The header says that a malformed sequence gives -1 and moves the index past one byte only. I list valid sequences of one to four bytes, the last code point U+10FFFF, and one malformed sequence for each fault the header names: an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a missing one.

Each sequence is placed between the letters x and y, and decoding starts at index 1. A decoder that ignored the index would return the x, and one that read too far would leave the index in the wrong place. For the euro sign the text is x, E2 82 AC, y, so the result must be 0x20AC with the index at 4. For F4 90 80 80 in the same position the result must be -1 with the index at 2. The missing continuation case, E2 82, is followed by y, which cannot serve as the third byte.

For the valid sequences I also run AppendUtf8 on the decoded value and expect the same bytes again. The output string starts as "x", so the check covers appending and not just writing. The malformed rows skip this step, because -1 is no code point and the header requires the caller to pass at most U+10FFFF.

The lossy table stops at the encoded surrogate, so I add two rows. F4 90 80 80 must become four question marks, since every byte of a malformed sequence becomes one. The C1 control U+0085 is well-formed but missing from the code page, so "x" followed by C2 85 must become "x?" with a single mark. This matches the exact conversion, which already refuses U+0085 as a character and not as malformed text.

For refusals, the present loop checks Offset and the message. Windows1252RefusalText receives the text as well as the refusal, so it could decode the character again at the offset and give the right message even when Character is wrong. For "ab\u03A9c" the present checks expect offset 2 and the sentence about U+03A9. The rows now also expect Malformed to be false and Character to be 0x03A9. For "ab\xC3" they expect Malformed to be true. A new row with F4 90 80 80 after a z expects a malformed refusal at offset 1 that names byte 0xF4.

The one thing I leave open is Character when Malformed is true. The header gives that field a meaning only for well-formed text, so pinning it to 0 would turn an accident into a rule. The comparison therefore runs only for the well-formed rows, and a comment says why. The message texts and offsets in the existing rows stay exactly as they are. The opening comment gains a sentence about the single-character tests, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * bytes. The lossy way puts a question mark for what it cannot convert and sets a flag; the exact
  * way returns no value and fills in a refusal, from which a message is made. The first table feeds
  * both the two-way test and the exact one, so a row added to it must convert without loss in both
- * directions.
+ * directions. The functions that take one character at a time have tests of their own, so that a
+ * fault in one of them is not seen only through a whole string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     {"euro", "\x80", "\u20AC"},
     {"quotes and dashes", "\x91\x92\x93\x94\x96\x97", "\u2018\u2019\u201C\u201D\u2013\u2014"},
     {"caron letters", "\x8A\x9A\x8E\x9E\x9F", "\u0160\u0161\u017D\u017E\u0178"},
+    // The other defined bytes of 0x80-0x9F. A round trip may not show a wrong character here,
+    // because the way back can undo the same mistake.
+    {"rest of the high block",
+     "\x82\x83\x84\x85\x86\x87\x88\x89\x8B\x8C\x95\x98\x99\x9B\x9C",
+     "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u2039\u0152\u2022\u02DC\u2122\u203A\u0153"},
     {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
     {"latin-1", "caf\xE9 \xA0\xFF", "caf\u00E9 \u00A0\u00FF"},
     {"control and zero", std::string("\x1B\x00\x7F", 3), std::string("\x1B\x00\x7F", 3)},
@@ -57,6 +63,57 @@
     EXPECT_FALSE(lossy);
 }
 
+TEST(Windows1252, EachByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // A byte outside 0x80-0x9F, and one the code page leaves undefined (0 in the table),
+        // stands for the character of its own number.
+        int expected = b;
+        if (b >= 0x80 && b <= 0x9F) {
+            const int listed = kWindows1252High[static_cast<std::size_t>(b - 0x80)];
+            if (listed != 0) expected = listed;
+        }
+        const char16_t character = Windows1252Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(character), expected);
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8);
+    }
+}
+
+TEST(Windows1252, DecodesOneSequenceAtATime) {
+    struct Step {
+        const char* name;
+        std::string utf8;
+        long character;      // -1 for a malformed sequence
+        std::size_t length;  // how far the index moves
+    };
+    const Step rows[] = {
+        {"one byte", "A", 0x41, 1},
+        {"two bytes", "\u00E9", 0xE9, 2},
+        {"three bytes", "\u20AC", 0x20AC, 3},
+        {"four bytes", "\U0001F600", 0x1F600, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"above the last code point", "\xF4\x90\x80\x80", -1, 1},
+        {"overlong slash", "\xC0\xAF", -1, 1},
+        {"encoded surrogate", "\xED\xA0\x80", -1, 1},
+        {"stray continuation", "\x80", -1, 1},
+        {"missing continuation", "\xE2\x82", -1, 1},
+    };
+    for (const Step& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A letter on each side shows a decoder that ignores the index or reads too far.
+        const std::string text = "x" + row.utf8 + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(text, i), row.character);
+        EXPECT_EQ(i, 1 + row.length);
+        if (row.character < 0) continue;
+        std::string again = "x";
+        AppendUtf8(again, static_cast<char32_t>(row.character));
+        EXPECT_EQ(again, "x" + row.utf8);
+    }
+}
+
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     struct Lossy {
         const char* name;
@@ -73,6 +130,8 @@
         {"overlong slash", "\xC0\xAF", "??"},
         {"lone continuation", "\x80z", "?z"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"above the last code point", "\xF4\x90\x80\x80", "????"},
+        {"C1 control", "x\xC2\x85", "x?"},
     };
     for (const Lossy& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,26 +154,37 @@
         // Counted from zero to the first byte of the refused sequence: in z ED A0 80 it is 1, the
         // lead byte, though the fault shows only at A0.
         std::size_t offset;
+        bool malformed;
+        char32_t character;  // not compared when malformed
         std::string text;
     };
     const Refused rows[] = {
-        {"greek", "ab\u03A9c", 2,
+        {"greek", "ab\u03A9c", 2, false, 0x03A9,
          "The text holds the character U+03A9 (\u03A9), which Windows-1252 cannot hold."},
-        {"astral", "\U0001F600", 0,
+        {"astral", "\U0001F600", 0, false, 0x1F600,
          "The text holds the character U+1F600 (\U0001F600), which Windows-1252 cannot hold."},
         // A C1 control the code page lacks is named by its number only, never sent as itself.
-        {"C1 control", "x\xC2\x85", 1,
+        {"C1 control", "x\xC2\x85", 1, false, 0x0085,
          "The text holds the character U+0085, which Windows-1252 cannot hold."},
-        {"truncated sequence", "ab\xC3", 2, "The text is not valid UTF-8 (byte 0xC3 at offset 2)."},
-        {"overlong slash", "\xC0\xAF", 0, "The text is not valid UTF-8 (byte 0xC0 at offset 0)."},
-        {"encoded surrogate", "z\xED\xA0\x80", 1,
+        {"truncated sequence", "ab\xC3", 2, true, 0,
+         "The text is not valid UTF-8 (byte 0xC3 at offset 2)."},
+        {"overlong slash", "\xC0\xAF", 0, true, 0,
+         "The text is not valid UTF-8 (byte 0xC0 at offset 0)."},
+        {"encoded surrogate", "z\xED\xA0\x80", 1, true, 0,
          "The text is not valid UTF-8 (byte 0xED at offset 1)."},
+        {"above the last code point", "z\xF4\x90\x80\x80", 1, true, 0,
+         "The text is not valid UTF-8 (byte 0xF4 at offset 1)."},
     };
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.name);
         Windows1252Refusal refusal;
         EXPECT_EQ(Utf8ToWindows1252Exact(row.utf8, &refusal), std::nullopt);
         EXPECT_EQ(refusal.Offset, row.offset);
+        EXPECT_EQ(refusal.Malformed, row.malformed);
+        // Character has a meaning only where the bytes do form a UTF-8 sequence.
+        if (!row.malformed) {
+            EXPECT_EQ(refusal.Character, row.character);
+        }
         // The message needs the same string that was refused, since the offset points into it.
         EXPECT_EQ(Windows1252RefusalText(row.utf8, refusal), row.text);
     }
